A modal dialog's keyboard handling disregards disabled controls. Enter gives the command of a disabled default button, and Esc or a close request gives IDCANCEL although the Cancel control is disabled, so keys do what a click cannot. In those cases nothing should happen, and EnterButtonOf should report no button when the one Enter would press is disabled. Commands without any matching control must keep working. Tab also jumps to an end of the dialog when the focused control is not a tab stop, for example after being disabled. It should continue from that control's place.

The keyboard rules here answer Enter, Esc and Tab, and the three disagree about what a disabled control means. MoveFocus skips controls whose `enabled_` is false. EnterButtonOf checks `enabled()` for the focused button, but not for the button with BS_DEFPUSHBUTTON or for the IDOK button. The VK_ESCAPE case checks nothing at all. A program that disables a button to forbid an action therefore gets only part of what it asked for.

The mouse is stricter. UserPressButton is documented to return false and change nothing when its target is disabled, so a click on a greyed OK button is refused. The same user pressing Enter goes through EnterCommand, which takes whatever EnterButtonOf returns and hands its id to SendCommand. As far as I can infer, SendCommand delivers the command without checking the control's state, because its arguments are just the dialog, an id and a code. I want the keyboard to refuse what the mouse refuses.

Take a dialog with an edit field that has the focus, a default button with id IDOK that the program has disabled, and an enabled Cancel button. Today EnterButtonOf passes over the focus, because an edit field is not a button, and its first loop returns the OK button without looking at `enabled()`. EnterCommand yields 1, and the dialog procedure receives the command IDOK. With the new rules the same button is found, CommandAllowed returns false for it, and Enter sends nothing.

The difficulty is that a null result from EnterButtonOf already has a meaning in this code. EnterCommand turns it into IDOK, so that a dialog without a suitable button still answers Enter. If I only added an `enabled()` check to the loops, a disabled OK button would produce nullptr, the fallback would produce IDOK, and the command would be sent after all. "No button" and "a button that refuses" have to stay distinguishable inside the key handling.

So I split the question in two. DefaultButtonOf and EnterTargetOf find the button that Enter is meant for, whatever its state, and DialogKey then decides whether that button may act. EnterButtonOf becomes the public answer built on top: the target if it is enabled, otherwise nullptr. EnterCommand has no job left, since the IDOK fallback now sits in the VK_RETURN case and applies only when the target is null.

I considered letting a disabled default button give way to the next candidate, for example an enabled IDOK button when the default button has another id. I decide against it. The button with BS_DEFPUSHBUTTON tells the user what Enter will do, and quietly pressing a different button because that one is grey would be worse than doing nothing. A disabled focused button is another matter: the present code already passes on to the default button there, and I keep that.

EnterButtonOf has a caller outside the window system, since the Qt view asks it which button Enter presses. Its declared contract is the button that Enter presses now, or nullptr when there is none, so returning nullptr for a disabled default button brings the function closer to that contract. The visible effect is that the view probably stops marking a greyed button as the default. Whether the view asks again when a button's enabled state changes still has to be checked. The model does have an EnabledChanged notification for that purpose.

Esc needs less. The command is always IDCANCEL, and the only question is whether the dialog has a control with that id that is disabled. GetDlgItem is already used for exactly this id in DialogManagerProc, so I use it in the VK_ESCAPE case too. CommandAllowed accepts nullptr, because a dialog with only an OK button must still be dismissible with Esc. In such a dialog the command IDCANCEL is sent today, and it still will be.

The close request has to follow the same rule. DialogManagerProc turns a WM_CLOSE that the dialog procedure leaves alone into a posted IDCANCEL, and it even looks up the Cancel control to fill `lParam`, yet never asks whether it is enabled. If Esc were refused while the title bar's close button still cancelled, the program would still not be able to forbid cancelling. I keep the `return 0`, so a refused request ends there and does not fall through to DefWindowProc, which would destroy the window. A dialog procedure that handles WM_CLOSE itself is unaffected, because `handled` returns earlier.

Tab has a related problem with a different cause. MoveFocus first collects the usable stops and then searches for `focus_` among them. When the focused control has just been disabled, it is not in `stops`, and the code behaves as if nothing had the focus: it goes to the first stop, or to the last one for Shift+Tab. This is easy to reach, since a command handler can disable the very button that was pressed.

Suppose the template order is an edit field, an Add button, OK and Cancel, all with WS_TABSTOP, and Add has the focus but is now disabled. Today `stops` holds the edit field, OK and Cancel, `current` equals `stops.end()`, and Tab goes back to the edit field, while Shift+Tab goes to Cancel. Walking over `children_` instead, I start at index 1: Tab finds OK at index 2 and Shift+Tab finds the edit field at index 0. Both are the neighbours a user expects.

The walk takes at most as many steps as there are controls, and the last step comes back to the starting control. That keeps the present result for a dialog with a single tab stop, where SetFocus is called on the same control again. When no control has the focus, I start at the last index going forward and at index 0 going backward, so the first step lands on the first or the last control, and the walk ends on the same stop as today. An empty `children_` skips the loop entirely, so the modulo never sees zero. A focused control that is enabled but has no WS_TABSTOP, or that is hidden, now also keeps its place in the order, which is the same improvement.

One consequence deserves care: a dialog that disables its Cancel control and has no other way out can no longer be left with Esc or the close button. I think that is what disabling Cancel means, but any dialog procedure in the program that disables IDCANCEL should be checked for relying on the old leak. I limit the new refusals to `enabled()` and do not look at `visible()` for Enter and Esc, so a dialog that hides its default button still answers Enter.

Tests should pin each rule through the keys themselves. With OK disabled and the focus in an edit field, Enter must deliver no command, and EnterButtonOf must return nullptr. Once OK is enabled again, both must work as before. With Cancel disabled, neither Esc nor UserClose may deliver IDCANCEL, whereas a dialog without a Cancel control must still receive it from both. For Tab, one case should disable the focused control and check both directions, and another should check the wrap at both ends of the order.

@@ -1,5 +1,7 @@
 // Modal dialogs: their loop, the dialog manager's default handling and its
-// keyboard rules (Tab order, Enter, Esc).
+// keyboard rules (Tab order, Enter, Esc). A disabled control refuses the
+// keyboard as it refuses the mouse: Enter does not press it, Esc and a close
+// request do not cancel through it, and Tab passes over it.
 #include "platform/window_system/window_system.h"
 
 namespace {
@@ -9,25 +11,42 @@
          control->control_template()->control_class == ControlClass::Button;
 }
 
-// What Enter presses when the dialog has no push button for it.
-int EnterCommand(HWND dialog) {
-  HWND button = EnterButtonOf(*dialog);
-  return button != nullptr ? button->id() : IDOK;
-}
-
-}  // namespace
-
-HWND EnterButtonOf(const WindowObject& window) {
+// Whether the command that `control` stands for may be given: a disabled
+// control refuses it. A command without a control (nullptr) is allowed.
+bool CommandAllowed(HWND control) { return control == nullptr || control->enabled(); }
+
+// Whether Tab stops at `control` now.
+bool IsTabStop(HWND control) {
+  return (control->style() & WS_TABSTOP) != 0 && control->enabled() && control->visible();
+}
+
+// The dialog's default push button, enabled or not: the first one with
+// BS_DEFPUSHBUTTON, else its IDOK button; nullptr when it has neither.
+HWND DefaultButtonOf(const WindowObject& dialog) {
+  for (HWND child : dialog.children()) {
+    if (IsButton(child) && (child->style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return child;
+  }
+  for (HWND child : dialog.children()) {
+    if (IsButton(child) && child->id() == IDOK && !child->destroyed()) return child;
+  }
+  return nullptr;
+}
+
+// The button that Enter is meant for. A disabled focused button gives way to
+// the default button; a disabled default button is returned all the same, so
+// that the caller can tell it from a dialog without one.
+HWND EnterTargetOf(const WindowObject& window) {
   if (window.kind() != WindowKind::Dialog) return nullptr;
   HWND focus = window.focus();
   if (focus != nullptr && focus != &window && IsButton(focus) && focus->enabled()) return focus;
-  for (HWND child : window.children()) {
-    if (IsButton(child) && (child->style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return child;
-  }
-  for (HWND child : window.children()) {
-    if (IsButton(child) && child->id() == IDOK && !child->destroyed()) return child;
-  }
-  return nullptr;
+  return DefaultButtonOf(window);
+}
+
+}  // namespace
+
+HWND EnterButtonOf(const WindowObject& window) {
+  HWND target = EnterTargetOf(window);
+  return target != nullptr && target->enabled() ? target : nullptr;
 }
 
 DialogProc WindowSystem::MakeProcInstance(DialogProc proc, HINSTANCE) {
@@ -105,7 +124,8 @@
 }
 
 // The dialog procedure first; what it leaves goes to the defaults: a close
-// request becomes the command IDCANCEL, the rest goes to DefWindowProc.
+// request becomes the command IDCANCEL (nothing, while the dialog's IDCANCEL
+// control is disabled), the rest goes to DefWindowProc.
 LRESULT WindowSystem::DialogManagerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   BOOL handled = FALSE;
   if (dialog->dialog_proc_ != nullptr) handled = dialog->dialog_proc_(dialog, message, wParam, lParam);
@@ -113,7 +133,9 @@
   if (handled) return TRUE;
   if (message == WM_CLOSE) {
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(WordOf(cancel), BN_CLICKED));
+    if (CommandAllowed(cancel)) {
+      PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(WordOf(cancel), BN_CLICKED));
+    }
     return 0;
   }
   if (message == WM_CREATE) return 0;
@@ -137,11 +159,16 @@
     case VK_TAB:
       MoveFocus(dialog, (message.lParam & KEY_SHIFT_DOWN) == 0);
       break;
-    case VK_RETURN:
-      SendCommand(dialog, EnterCommand(dialog), BN_CLICKED);
-      break;
+    case VK_RETURN: {
+      // Without a button for it, Enter is the command IDOK.
+      HWND target = EnterTargetOf(*dialog);
+      if (CommandAllowed(target)) {
+        SendCommand(dialog, target != nullptr ? target->id() : IDOK, BN_CLICKED);
+      }
+      break;
+    }
     case VK_ESCAPE:
-      SendCommand(dialog, IDCANCEL, BN_CLICKED);
+      if (CommandAllowed(GetDlgItem(dialog, IDCANCEL))) SendCommand(dialog, IDCANCEL, BN_CLICKED);
       break;
     default:
       break;
@@ -149,20 +176,25 @@
 }
 
 // The next (or previous) enabled, visible control with WS_TABSTOP, in
-// template order, wrapping around.
+// template order, wrapping around. The walk starts at the focused control
+// even when that is no tab stop itself (disabled since it got the focus, for
+// one); without a focused control it starts at the order's end or beginning.
 void WindowSystem::MoveFocus(HWND dialog, bool forward) {
-  std::vector<HWND> stops;
-  for (HWND child : dialog->children_) {
-    if ((child->style_ & WS_TABSTOP) && child->enabled_ && child->visible()) stops.push_back(child);
-  }
-  if (stops.empty()) return;
-  auto current = std::find(stops.begin(), stops.end(), dialog->focus_);
-  size_t index = 0;
-  if (current == stops.end()) {
-    index = forward ? 0 : stops.size() - 1;
-  } else {
-    size_t at = static_cast<size_t>(current - stops.begin());
-    index = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-  }
-  SetFocus(stops[index]);
-}
+  const std::vector<HWND>& controls = dialog->children_;
+  const size_t count = controls.size();
+  auto current = std::find(controls.begin(), controls.end(), dialog->focus_);
+  size_t start = 0;
+  if (current != controls.end()) {
+    start = static_cast<size_t>(current - controls.begin());
+  } else if (forward && count > 0) {
+    start = count - 1;  // the first step wraps to the first control
+  }
+  // The last step comes back to the start: it may be the only tab stop.
+  for (size_t step = 1; step <= count; ++step) {
+    HWND control = controls[(forward ? start + step : start + count - step) % count];
+    if (IsTabStop(control)) {
+      SetFocus(control);
+      return;
+    }
+  }
+}
